When a FLASH or EEPROM erase or download fails, the warning says only something like "Flash erase error" or "EEprom program error". The operator cannot tell a silent bootloader from one that answered wrongly, nor which record a download stopped at. Please show the cause beneath the existing text: that no answer came, or what the bootloader answered, and for a download the listing file and the line of the last record sent. Unprintable characters must be readable and very long answers shortened. Titles, main texts, the "Vfp not present" box and the operations' outcomes stay as they are.

Every failed erase and every refused or unanswered record here ends in `warn`, which takes a single text and passes it to `platform::MsgBox` with the critical style and `WarningTitle`. At the moment of the call an erase still holds the bootloader's reply, and a download has just compared it or knows that none came, but that knowledge is discarded. The operator reads a fixed text such as `FlashEraseError` and has to guess whether the cable, the bootloader or the listing is at fault.

The dialog service already has a place for this. `MsgBox` takes a fourth argument, `informative`, which its header describes as the cause behind a fixed text, shown beneath it. So I give `warn` an optional second parameter and pass it through. The main text, the style and the title remain the same arguments as before, which matters because anything that recognises a box by its text keeps working.

I considered adding the cause to the main text instead, for example "Flash erase error: no answer". That would change messages operators already know, and it would break any check that compares them. Throwing a `RuntimeError` with the details is worse, because a failed erase or a refused record is an ordinary outcome that the operation reports itself through `OperationOK`. The programming run calls these operations as steps and relies on that distinction.

A raw reply cannot go into a box as it stands. It can contain carriage returns or noise bytes, and an erase reply collected from a line that never pauses can be thousands of characters long. I therefore want one helper, `quotedReply`, that puts the reply in quotes, keeps printable ASCII, writes any other character as `\x` and two hex digits, and shows at most 40 characters followed by dots when there were more. A reply of `x` and a carriage return then reads as `"x\x0d"`.

The FLASH erase has two failure branches folded into one conditional expression. When the reply carries `VfpMark` at `VfpAt`, the text `VfpMissing` already names the cause, so I leave that box with nothing beneath it. The other case, `FlashEraseError`, covers both an empty reply and one that lacks the first byte of `RecordAck`, and these are what the operator needs to tell apart.

Take a FLASH erase where the bootloader only echoes `w`. Today the box says "Flash erase error" and nothing more. With the change the same text has beneath it: The bootloader answered "w", without the mark "*". If nothing arrives at all, the line beneath is: The bootloader gave no answer. I state no time there, because the collecting loop can run somewhat past `limitSeconds`, and a number would look more exact than it is.

The EEPROM erase requires two things, the echo of the command's first byte at the start of the reply and the mark somewhere in it. The present condition tests both in one `if`, so a failure cannot say which one was missing. I name the two results `echoed` and `marked`, keep success as their conjunction, and pick the cause from `marked`. When the mark is there, only the echo can be missing, so the cause says that the answer does not begin with "x". When the mark is absent, the cause is the same as for the FLASH erase, whether or not the echo came.

The download needs more than the reply, because the useful question is which record failed. `ListingItems` offers `line(index)`, the 1-based line on which an item begins, but it does not expose the index of the item taken last. `SentLines` cannot stand in for it: the first send is not counted, and the loop can take an item without sending it. So `download` has to count the items it takes.

That unsent item also decides which line to report. When the current item is a header or end record, the loop takes the next one without sending it, and the waiting answer still belongs to what went out earlier. I therefore split the step in two: `takeNext` reads an item and advances the count, and `sendItem` notes the item's line in `sentLine` and sends it. Failures report `sentLine`, so a skipped item never gets the blame. Where a header goes out together with the first record, the line is that of the first record, which is the last one sent.

Consider a listing with S0, S1, S1 and S9 on lines 1 to 4, where the third line's record is answered with `?`. Today the box shows only `failure`, for example "Flash program error". With the change, the line beneath begins with "Line 3 of", continues with the listing's path, and ends: the bootloader answered "?" instead of "*". `SentLines` is 2 at that point in both cases, since counting and the bar do not change.

If the same record gets no answer, `awaitAnswer` returns false and the cause names the limit instead: the bootloader gave no answer within 10 s. The number comes from `RecordAnswerLimitSeconds` rather than being written into the text, so the two cannot drift apart. Both `awaitAnswer` failures share one lambda, `failSilent`, which passes its cause to `fail`. I print the path as `download` received it, because a bare file name could be ambiguous when listings of the same name live in different folders.

Reading the answer needs a small reordering. The comparison currently calls `m_port.input()` inside the condition, and that call consumes the characters, so the answer has to be kept in a variable before it can be shown. The comparison itself stays exact: `**` is still refused, and now appears as such in the box. The loop also still ends without comparing the answer to the last item; that is a question of what counts as success, and I keep it out of a change about wording.

One formatting detail deserves care. A noisy reply can contain text like `%1`, and chaining `arg` calls after inserting it would substitute into the reply itself. I use the multi-argument form wherever a reply goes in along with other values, because it replaces all the markers in a single pass. In `fail` the cause, which may contain a reply, goes in the same way, with the line number converted to text first.

Tests should check that the main text, style and title are unchanged, and then pin the cause for each case: a silent and an unmarked FLASH erase, the Vfp box with nothing beneath it, and an EEPROM erase missing the echo or the mark. For downloads I would cover a refused record, a silent one and a listing with blank lines, where the reported line must be that of the file. This last case relies on `skipEmptyItems` keeping the lines in step with the items, which it probably does but should be confirmed. A reply of more than 40 characters and one with a control character complete the set.

@@ -2,8 +2,9 @@
  * Runs the bootloader's FLASH and EEPROM erase and program operations over the port, showing
  * progress on one of two displays. Each public operation runs inside guarded, which sets
  * OperationOK to OperationFalse on any exception and rethrows it. Without an exception, the
- * operation sets OperationOK itself and shows a critical message box when it fails. Replies are
- * gathered by CollectReply as bursts of characters. Downloads send listing items one answer at a
+ * operation sets OperationOK itself and shows a critical message box when it fails, with the cause
+ * beneath the fixed text unless that text names it. Replies are gathered by CollectReply as
+ * bursts of characters. Downloads send listing items one answer at a
  * time. MakeEepromImage writes VREF and VE into the parameter image and saves it as a temporary
  * S19 file, which EepromProgram downloads and then deletes whatever the outcome.
  */
@@ -58,8 +59,42 @@
     return platform::clock().now();
 }
 
-void warn(const QString& text) {
-    platform::MsgBox(text, platform::MsgStyle::Critical, WarningTitle);
+// The most characters of a reply a warning shows: a line that never pauses brings thousands.
+constexpr qsizetype ShownReplyChars = 40;
+
+// `cause` appears beneath the fixed text; empty when the text says it all.
+void warn(const QString& text, const QString& cause = QString()) {
+    platform::MsgBox(text, platform::MsgStyle::Critical, WarningTitle, cause);
+}
+
+// A reply in quotes, as a cause shows it: printable ASCII as it came, any other character as \x
+// and its hex code, and dots after the quotes when the reply was longer than is shown.
+QString quotedReply(const QString& reply) {
+    const QString head = reply.left(ShownReplyChars);
+    QString shown;
+    for (const QChar character : head) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    const QString rest = reply.size() > head.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, rest);
+}
+
+// The cause of an erase that failed for want of the mark.
+QString unmarkedCause(const QString& reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("The bootloader gave no answer.");
+    return QStringLiteral("The bootloader answered %1, without the mark \"%2\".")
+        .arg(quotedReply(reply), QString::fromLatin1(RecordAck));
+}
+
+// The cause of an EEPROM erase whose reply has the mark but not the command's echo.
+QString unechoedCause(const QString& reply) {
+    return QStringLiteral("The bootloader answered %1, which does not begin with the echo \"%2\".")
+        .arg(quotedReply(reply), QString::fromLatin1(EepromEraseCommand));
 }
 
 } // namespace
@@ -144,8 +179,10 @@
 
     if (reply.contains(QLatin1Char(RecordAck[0])))
         OperationOK = OperationTrue;
+    else if (reply.mid(VfpAt, VfpMark.size()) == VfpMark)
+        warn(VfpMissing);
     else
-        warn(reply.mid(VfpAt, VfpMark.size()) == VfpMark ? VfpMissing : FlashEraseError);
+        warn(FlashEraseError, unmarkedCause(reply));
     display.setBarValue(0);
     display.setLabel(IdleLabel);
 }
@@ -163,11 +200,12 @@
         reply += CollectReply();
         // Both the echo of the command's first byte at the start and the mark anywhere in the
         // reply are required; a mark without the echo still fails.
-        if (reply.startsWith(QLatin1Char(EepromEraseCommand[0])) &&
-            reply.contains(QLatin1Char(RecordAck[0])))
+        const bool echoed = reply.startsWith(QLatin1Char(EepromEraseCommand[0]));
+        const bool marked = reply.contains(QLatin1Char(RecordAck[0]));
+        if (echoed && marked)
             OperationOK = OperationTrue;
         else
-            warn(EepromEraseError);
+            warn(EepromEraseError, marked ? unechoedCause(reply) : unmarkedCause(reply));
         m_display.setBarValue(0);
         m_display.setLabel(IdleLabel);
     });
@@ -266,8 +304,9 @@
 
 // Sends the listing's non-empty items in order, and each new send waits for an answer to the one
 // before. The first send is not counted in SentLines, which is why the bar's maximum is the item
-// count minus one. A missing answer, or one that differs from RecordAck, shows `failure`, sets
-// OperationOK false and stops the download, leaving bar and label where they stood.
+// count minus one. A missing answer, or one that differs from RecordAck, shows `failure` with the
+// line of the record sent last and what came for it, sets OperationOK false and stops the
+// download, leaving bar and label where they stood.
 void BootOperations::download(const QString& path, OperationDisplay& display, const QString& label,
                               const QString& failure) {
     mv().SentLines = 0;
@@ -280,37 +319,58 @@
     // Clamped at zero, so an empty listing gives a bar maximum of 0 rather than -1.
     display.setBarMax(static_cast<int>(std::max<qsizetype>(listing.count() - 1, 0)));
 
-    QByteArray item = listing.next();
-    send(item);
+    QByteArray item;
+    // An item can be taken without being sent, and an answer belongs to what was sent: the line
+    // a failure names is therefore noted at the send.
+    qsizetype taken = 0;
+    qsizetype sentLine = 0;
+    const auto takeNext = [&] {
+        item = listing.next();
+        ++taken;
+    };
+    const auto sendItem = [&] {
+        sentLine = listing.line(taken - 1);
+        send(item);
+    };
     const auto sendNext = [&] {
-        item = listing.next();
-        send(item);
+        takeNext();
+        sendItem();
         ++mv().SentLines;
         display.setBarValue(mv().SentLines);
     };
-    const auto fail = [&] {
-        warn(failure);
+    const auto fail = [&](const QString& cause) {
+        warn(failure, QStringLiteral("Line %1 of %2: %3")
+                          .arg(QString::number(sentLine), path, cause));
         OperationOK = OperationFalse;
     };
-
+    const auto failSilent = [&] {
+        fail(QStringLiteral("the bootloader gave no answer within %1 s.")
+                 .arg(RecordAnswerLimitSeconds));
+    };
+
+    takeNext();
+    sendItem();
     // A header goes out together with the first record.
     if (isHeaderOrEnd(item))
         sendNext();
     if (!awaitAnswer())
-        return fail();
+        return failSilent();
     while (!listing.atEnd()) {
         if (isHeaderOrEnd(item)) {
             // Not sent: the answer to the header or end record stands for it.
-            item = listing.next();
+            takeNext();
             continue;
         }
         // The whole input must equal RecordAck exactly; an extra or missing byte fails the
         // download.
-        if (m_port.input() != RecordAck)
-            return fail();
+        const QByteArray answer = m_port.input();
+        if (answer != RecordAck)
+            return fail(QStringLiteral("the bootloader answered %1 instead of \"%2\".")
+                            .arg(quotedReply(QString::fromLatin1(answer)),
+                                 QString::fromLatin1(RecordAck)));
         sendNext();
         if (!awaitAnswer())
-            return fail();
+            return failSilent();
     }
     // Reached only when the listing ran out without a failure.
     display.setBarValue(0);
